The cheat screen test re-reads the saved records after a restart, but then it compares only the level and the number of placed pieces. A cheat that changes the board, the unplaced pieces or the coins in memory without saving them would still pass. The board, both piece counts and the coins should be checked after the restart along with the level, and a failure should show all of these values. Please also cover a level of zero, a reset with pieces, a bad field beside a good one, and filled fields that take effect only on confirming.

The table test compares five stored values after the button press: the level, the board, the placed pieces, the unplaced pieces and the coins. It then calls `Restart()` under the comment that what the cheats changed was saved, but only `CurrentLevel()` and the size of `PlacedPieces()` are compared after that. The check on persistence is therefore much narrower than the check on memory, although the comment reads as if both covered the same ground.

The row "unplaced pieces" shows the consequence. Its input is "2", and it expects 3 unplaced pieces. After the restart the present lines compare level 4 and 0 placed pieces, and both are the values of the starting save. If the screen gave the two pieces in memory and never saved them, the restart would bring back 1 unplaced piece and the row would still pass. With the whole state compared, the same fault gives 1 against an expected 3, and the row fails.

The row "board only" has the same hole. It moves the board from 0 to 1, yet after the restart only level 4 and 0 placed pieces are compared, and neither depends on the board. The row "reset" is a little better, because its level goes from 4 to 0. Still, its coins are expected to drop from 70 to 0, and nobody checks that they stay at 0 once the records are read again.

The cause is that the expectations live in five separate `want` members and each comparison is written out by hand. Repeating all five after the restart would double a block that already has to be kept in step with the table, so it is easy to see why only two were repeated. I want the expected state to be one value, so that checking it a second time costs a single line and cannot quietly cover less than the first check.

So I introduce a small aggregate, `SavedProgress`, with the five numbers, a defaulted equality and a `Read()` that takes them from `Game::Storage()`. Its default member values describe the starting save, exactly as the defaults in the `Case` struct do today. A row then holds a `want` of this type and names only what its input changes, so the table stays as short as it is. The level row, for example, becomes a `want` with level 12 and nothing else.

The simpler alternative is to paste the three missing comparisons after `Restart()`. That closes the hole today, but it leaves two lists of checks that can drift apart again. A helper function that runs the five comparisons would also work, but it reports a failing value under a line inside the helper, and the rows would still carry five loose members. A value type with equality suits gtest better, because `EXPECT_EQ` reports the line in the test itself.

Comparing one struct has a price: without help, gtest prints an unknown type as raw bytes, which is worse than five separate messages. I therefore give the type a `PrintTo` that writes each number with its label. A failure then shows the whole expected and actual state side by side, which says more than a single mismatching count. This needs `<ostream>`, and I include it directly instead of relying on gtest to bring it in.

The tutorial flag stays outside the struct. It is kept in `PreferenceStore`, not in the records that `Game::Storage()` holds, and `Restart()` drops and reloads only the game hub. Checking the flag again after the restart would look at the same store object and prove nothing about saving. Its existing comparison, which ties the flag to whether the row resets, remains where it is.

With the state easy to state, a few missing inputs are worth a row. A level of "0" is a proper number, so it must take the level from 4 to 0 without a warning; a reader that mistook zero for an empty field would leave 4. A reset together with "2" placed pieces must end at 2 placed and 0 unplaced, with level and coins at 0. Without the reset the same "2" gives 3, because the earned piece is placed too, so this row shows that the reset comes before the pieces.

The third new row puts "abc" in the level and "1" in the board. The rejected inputs in the table today are each the only field filled, so they show that a typo changes nothing but not that the other field still counts. `ReadField` is documented to treat a bad text as empty, so the board must move to 1, the level must stay at 4 and the warning must be logged. I avoid a row that fills both piece fields, since its result depends on which of the two runs first, and that still has to be checked before a test fixes it.

The rows also fill the fields and press the button with no frame in between, so none of them shows that the press is what applies the values. A second test fills the level with "12", the board with "1" and the placed pieces with "9", and lets one frame pass. At that point the state must equal a default `SavedProgress`, and the home scene must not have been built at all.

The same test then confirms and expects level 12, board 1, 6 placed pieces, 0 unplaced pieces and the 70 coins untouched. The number 6 follows from the row that already combines board "1" with "9" placed pieces, where the earned piece takes one of the six cells. The home scene must now have been built once. The framework prepares this test freshly, so its build counts start at zero and I can compare them with 0 and 1 directly.

Finally, that test restarts and compares the full state again, as the table does. No existing check is lost: the five comparisons before the restart become one equality over the same five values, and the two after it become part of a stricter one. The opening comment names only the level and the placed pieces as proven by the restart, so it has to change as well. Nothing in the game's own code needs to move, because the storage classes document that their changes are saved.

@@ -2,12 +2,14 @@
  * Runs the cheat screen over a table of filled-in fields and checks what each combination does to
  * the stored progress. Every case starts from the same prepared save, presses the button and lets
  * one frame pass for the home scene to be built again. It then compares level, board, pieces,
- * coins and the tutorial flag with the expected values. A restart afterwards shows that the level
- * and the placed pieces were written to storage and not just changed in memory.
+ * coins and the tutorial flag with the expected values. A restart afterwards shows that all of
+ * these but the flag were written to storage and not just changed in memory. A second test shows
+ * that filled-in fields wait for the button.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "SceneFixture.h"
@@ -24,6 +26,34 @@
 
 namespace quobble {
 namespace {
+
+// What the cheats can change in the saved records. The defaults describe the starting save of the
+// fixture below, so an expectation names only what differs from it.
+struct SavedProgress {
+    int level = 4;
+    int board = 0;
+    int placed = 0;
+    int unplaced = 1;
+    int coins = 70;
+
+    bool operator==(const SavedProgress&) const = default;
+
+    // The values the records hold at the moment of the call.
+    static SavedProgress Read() {
+        auto& storage = Game::Storage();
+        return {.level = storage.ProgressStorage.CurrentLevel(),
+                .board = storage.BoardsStorage.CurrentBoard(),
+                .placed = static_cast<int>(storage.BoardsStorage.PlacedPieces().size()),
+                .unplaced = static_cast<int>(storage.BoardsStorage.UnplacedPieces().size()),
+                .coins = storage.InventoryStorage.Coins().Value()};
+    }
+
+    // Lets a failed comparison show every value by name instead of raw bytes.
+    friend void PrintTo(const SavedProgress& progress, std::ostream* os) {
+        *os << "level " << progress.level << ", board " << progress.board << ", placed " << progress.placed
+            << ", unplaced " << progress.unplaced << ", coins " << progress.coins;
+    }
+};
 
 class TestingScreenTest : public testing_support::GameFixture {
 protected:
@@ -75,8 +105,7 @@
         const char* board = "";
         const char* placed = "";
         const char* unplaced = "";
-        // The defaults describe the starting save, so a row names only what its input changes.
-        int wantLevel = 4, wantBoard = 0, wantPlaced = 0, wantUnplaced = 1, wantCoins = 70;
+        SavedProgress want = {};
         bool wantWarning = false;
     };
     // Placing 2 pieces gives 3, as the earned one goes down with them. Asking for 9 stops at the
@@ -85,18 +114,25 @@
     // that is not a plain non-negative number changes nothing and logs a warning.
     const Case cases[] = {
         {.name = "nothing filled"},
-        {.name = "board only", .board = "1", .wantBoard = 1},
-        {.name = "level", .level = "12", .wantLevel = 12},
+        {.name = "board only", .board = "1", .want = {.board = 1}},
+        {.name = "level", .level = "12", .want = {.level = 12}},
+        // Zero is a number like any other and not an empty field.
+        {.name = "level zero", .level = "0", .want = {.level = 0}},
         // The unplaced piece is placed together with the new ones.
-        {.name = "placed pieces", .placed = "2", .wantPlaced = 3, .wantUnplaced = 0},
-        {.name = "unplaced pieces", .unplaced = "2", .wantUnplaced = 3},
-        {.name = "more pieces than cells", .unplaced = "9", .wantUnplaced = 4},
+        {.name = "placed pieces", .placed = "2", .want = {.placed = 3, .unplaced = 0}},
+        {.name = "unplaced pieces", .unplaced = "2", .want = {.unplaced = 3}},
+        {.name = "more pieces than cells", .unplaced = "9", .want = {.unplaced = 4}},
         // The earned piece stays in the lists and takes one of the new board's six cells.
-        {.name = "a new board, then pieces of its size", .board = "1", .placed = "9", .wantBoard = 1, .wantPlaced = 6,
-         .wantUnplaced = 0},
-        {.name = "reset", .reset = true, .wantLevel = 0, .wantUnplaced = 0, .wantCoins = 0},
-        {.name = "reset, then a level", .reset = true, .level = "3", .wantLevel = 3, .wantUnplaced = 0, .wantCoins = 0},
+        {.name = "a new board, then pieces of its size", .board = "1", .placed = "9",
+         .want = {.board = 1, .placed = 6, .unplaced = 0}},
+        {.name = "reset", .reset = true, .want = {.level = 0, .unplaced = 0, .coins = 0}},
+        {.name = "reset, then a level", .reset = true, .level = "3", .want = {.level = 3, .unplaced = 0, .coins = 0}},
+        // The earned piece is gone before the new ones come, so 2 stay 2.
+        {.name = "reset, then pieces", .reset = true, .placed = "2",
+         .want = {.level = 0, .placed = 2, .unplaced = 0, .coins = 0}},
         {.name = "no number", .level = "abc", .wantWarning = true},
+        {.name = "no number beside a good field", .level = "abc", .board = "1", .want = {.board = 1},
+         .wantWarning = true},
         {.name = "a negative board", .board = "-1", .wantWarning = true},
         {.name = "digits and more", .placed = "2x", .wantWarning = true},
     };
@@ -120,12 +156,7 @@
 
         screen.OnClick();
         harness.Frame();
-        auto& storage = Game::Storage();
-        EXPECT_EQ(storage.ProgressStorage.CurrentLevel(), c.wantLevel);
-        EXPECT_EQ(storage.BoardsStorage.CurrentBoard(), c.wantBoard);
-        EXPECT_EQ(static_cast<int>(storage.BoardsStorage.PlacedPieces().size()), c.wantPlaced);
-        EXPECT_EQ(static_cast<int>(storage.BoardsStorage.UnplacedPieces().size()), c.wantUnplaced);
-        EXPECT_EQ(storage.InventoryStorage.Coins().Value(), c.wantCoins);
+        EXPECT_EQ(SavedProgress::Read(), c.want);
         // Only a reset removes the flag; the other fields leave it in place.
         EXPECT_EQ(PreferenceStore::Shared().HasKey("MenuTutorial"), !c.reset);
         EXPECT_EQ(harness.log().ContainsSubstring("Testing_Screen: "), c.wantWarning);
@@ -134,9 +165,27 @@
         EXPECT_EQ(ui_fixtures::TwoScenes::Active(), HomeSceneIndex);
 
         Restart();  // what the cheats changed was saved
-        EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), c.wantLevel);
-        EXPECT_EQ(static_cast<int>(Game::Storage().BoardsStorage.PlacedPieces().size()), c.wantPlaced);
+        EXPECT_EQ(SavedProgress::Read(), c.want);
     }
+}
+
+TEST_F(TestingScreenTest, FilledFieldsTakeEffectTogetherAndOnlyWhenConfirmed) {
+    Testing_Screen& screen = MakeScreen();
+    screen.levelSetField->SetText("12");
+    screen.boardField->SetText("1");
+    screen.placedPiecesField->SetText("9");
+    harness.Frame();
+    EXPECT_EQ(SavedProgress::Read(), SavedProgress{});
+    EXPECT_EQ(scenes.builds[HomeSceneIndex], 0);
+
+    screen.OnClick();
+    harness.Frame();
+    const SavedProgress want{.level = 12, .board = 1, .placed = 6, .unplaced = 0};
+    EXPECT_EQ(SavedProgress::Read(), want);
+    EXPECT_EQ(scenes.builds[HomeSceneIndex], 1);
+
+    Restart();
+    EXPECT_EQ(SavedProgress::Read(), want);
 }
 
 }  // namespace
